The DPI change test never checks pointer input. A window that still converted pointer positions at its old scale after moving to a 200 % display would pass, yet clicks would miss their targets. Cover a press after the move, expecting logical coordinates.

ScaleRecorder keeps only drawn_at, the scale handed to its draw. It does not override pointer_event, which has an empty default body in WindowContent, so any pointer input the window delivers to this content disappears without a trace. The scale matters in two directions, though: drawing multiplies by it, and pointer positions are divided by it. NativeWindow promises that deliver_pointer_event takes display pixels and that the content gets logical pixels, and a DPI change is where a stale factor would show.

I let the recorder keep the last PointerEvent it receives, and I deliver one press right after the window is shown, when it is already at 200 %. I call deliver_pointer_event directly instead of sending a WM_LBUTTONDOWN message. A native message would go through SDL's queue and need a turn of the event loop, where real mouse movement on the test machine could overwrite the recorded event. The direct call is synchronous, so the checks read exactly the event that was delivered. The price is that SDL's translation of the native message stays outside this test.

The press is at display pixel (798, 598), close to the far corner of a window that is 400 by 300 logical pixels. At scale 2 the content must receive (399, 299), which is still inside the window. If the conversion used a scale of 1, the content would receive (798, 598), far outside the logical size, and the check would fail. With the present recorder the same press would leave nothing to compare. Halving these values is exact in float, so EXPECT_EQ is safe.

The checks also pin down the kind and the button. A default PointerEvent is Moved with NoButton, so finding Pressed and Left proves that the event reached the content and that the conversion kept its other fields. I do not count events, because the test only needs the last one. The comment above the recorder has to mention the pointer event as well, since it describes what the content records.

@@ -19,10 +19,12 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
-// A content that records the scale it was last drawn at.
+// A content that records the scale it was last drawn at and the last pointer event it was given.
 struct ScaleRecorder final : trellis::WindowContent {
     trellis::WindowItem item;
     float drawn_at = 0.0f;
+    trellis::PointerEvent last_pointer;
+    void pointer_event(const trellis::PointerEvent& event) override { last_pointer = event; }
     void draw(SDL_Renderer* renderer, float scale) override {
         drawn_at = scale;
         SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 0xFF);
@@ -69,6 +71,20 @@
     EXPECT_EQ(now.top, 80);
 
     ASSERT_TRUE((*window)->show());
+
+    // A press near the far corner, in display pixels, reaches the content in logical pixels of
+    // the new scale.
+    trellis::PointerEvent press;
+    press.kind = trellis::PointerEvent::Kind::Pressed;
+    press.x = 798.0f;
+    press.y = 598.0f;
+    press.button = trellis::PointerButton::Left;
+    (*window)->deliver_pointer_event(press);
+    EXPECT_EQ(content.last_pointer.kind, trellis::PointerEvent::Kind::Pressed);
+    EXPECT_EQ(content.last_pointer.button, trellis::PointerButton::Left);
+    EXPECT_EQ(content.last_pointer.x, 399.0f);
+    EXPECT_EQ(content.last_pointer.y, 299.0f);
+
     // Jobs run before a turn draws: the second one runs a turn after the first frame.
     ASSERT_TRUE(platform->post([&] { (void)platform->post([&] { (void)(*window)->hide(); }); }));
     ASSERT_TRUE(platform->run_event_loop());
